The threads test draws its documents only at the screen's pixels per inch, although a device context can be given a resolution of its own. Add coverage in which separate threads draw the same documents at several resolutions at once, and check that each thread's pixels equal what one thread alone draws at that resolution. Otherwise a resolution leaking between threads, or a mixed-up shared font, goes unnoticed.

Render takes a markup string and bUtf8, creates a memory DC with CreateCompatibleDC, and never gives that DC a resolution. Every surface it draws therefore has the screen's pixels per inch, which gdi.h documents as 96 unless SetScreenDpi changes it. The same header declares ombrex::SetDcDpi, which sets the resolution of a single DC, and it says that realised fonts and their glyphs are shared between threads. The combination of these two is the gap: threads whose DCs differ in resolution while they use the same font store are not covered.

I want Render to accept the resolution as an optional third argument, nDpi, with 0 meaning the screen's. That matches the meaning SetDcDpi itself gives to 0, and calls with two arguments keep compiling. For 0 I skip the SetDcDpi call, so those calls draw exactly as they do today. SetScreenDpi is the other candidate, but the header says that such settings are made before drawing starts, not while other threads draw. Calling it from the threads would break the contract this test is meant to check, whereas a DC belongs to the thread that created it.

The new case uses one thread for each pair of document and resolution, at 96, 144 and 192 pixels per inch. With t as the thread number, the document is t % kDocumentCount and the resolution index is t / kDocumentCount. Thread 0 draws document 0 at 96, and thread kDocumentCount draws the same document at 144. Today both could only call Render(kDocuments[0], false) and would get the screen's resolution. With the new argument, the second thread asks for Render(kDocuments[0], false, 144). A small lambda does this mapping for the reference and for the threads, so the two cannot disagree about which picture belongs to which number.

If SetDcDpi fails, Render returns an empty vector, as it already does when the DC, the bitmap or its bits are missing. The reference pass asserts that each picture holds kWidth * kHeight pixels, so such a failure stops the test instead of letting two empty results compare equal. At the higher resolutions some content probably runs past the edge of the surface. That does no harm, because the reference is cut off in the same way.

The test should pin down that concurrent drawing equals solitary drawing at the same resolution, and a failure message should name the thread, the document and the resolution. I do not assert that pictures at 96 and 192 differ from each other: they probably do, but that is a question of layout and not of threads. Each thread writes only its own element of mismatches, and the vector is read after all threads are joined, so the test adds no race of its own for ThreadSanitizer to report. Two rounds per thread are enough to repeat the drawing while keeping the instrumented build's extra work modest.

@@ -44,7 +44,8 @@
 constexpr int kDocumentCount = static_cast<int>(std::size(kDocuments));
 
 // Measures and draws one document into a fresh surface of its own; the pixels, row by row.
-std::vector<std::uint32_t> Render(const char* szMarkup, bool bUtf8) {
+// nDpi is the pixels per inch of that surface's DC alone, 0 for the screen's.
+std::vector<std::uint32_t> Render(const char* szMarkup, bool bUtf8, int nDpi = 0) {
     std::vector<std::uint32_t> pixels;
     HDC hDC = CreateCompatibleDC(nullptr);
     BITMAPINFO bmi{};
@@ -57,6 +58,7 @@
     void* pBits = nullptr;
     HBITMAP hBitmap = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (!hDC || !hBitmap || !pBits) return pixels;
+    if (nDpi != 0 && !ombrex::SetDcDpi(hDC, nDpi)) return pixels;
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
     RECT rc{0, 0, kWidth, kHeight};
     HBRUSH hWhite = CreateSolidBrush(0xFFFFFF);
@@ -105,4 +107,36 @@
             << "thread " << t << " drawing document " << t % kDocumentCount;
 }
 
+// The same documents at several resolutions at once, one thread for each pair: every DC keeps
+// its own pixels per inch while the threads share the realised fonts and glyphs.
+TEST(Threads, RenderersAtDifferentResolutionsDrawWhatOneThreadDraws) {
+    static constexpr int kResolutions[] = {96, 144, 192};
+    constexpr int kThreads = kDocumentCount * static_cast<int>(std::size(kResolutions));
+    constexpr int kRounds = 2;
+    const auto draw = [](int t) {
+        const int nDoc = t % kDocumentCount;
+        return Render(kDocuments[nDoc], nDoc >= kFirstUtf8, kResolutions[t / kDocumentCount]);
+    };
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back(draw(t));
+        ASSERT_EQ(expected.back().size(), std::size_t{kWidth} * kHeight);
+    }
+
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, draw, &expected, &mismatches] {
+            for (int i = 0; i < kRounds; ++i)
+                if (draw(t) != expected[static_cast<std::size_t>(t)])
+                    ++mismatches[static_cast<std::size_t>(t)];
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0)
+            << "thread " << t << " drawing document " << t % kDocumentCount << " at "
+            << kResolutions[t / kDocumentCount] << " pixels per inch";
+}
+
 }  // namespace
